The archive tests say that a load running past the end of the file throws and leaves its target unchanged, but they check little of that. They accept a CFileException with any cause, so a generic failure would pass as an early end. Numbers are tried only when no byte is left, never when some of their bytes are there, and a text is cut short in one way only. I want the tests to pin the endOfFile cause and to cover partly present numbers, text prefixes and text characters, because damaged files end at such places.

The opening comment promises that a load past the end of the file throws CFileException and leaves its target unchanged. Three checks stand behind that promise: a BYTE read after the last byte, a text whose target starts as "kept", and a double whose target starts as 7.0. Each uses EXPECT_THROW with CFileException, and that macro looks only at the exception's type.

The type says too little here. CFileException carries a cause, with genericException at 1, fileNotFound at 2, diskFull at 13 and endOfFile at 14, and CArchive documents endOfFile for any read that the file cuts off. If the archive threw genericException instead, the three checks would still pass, although code that tells a truncated file from another read failure would be misled.

The second gap is where the file ends. The BYTE check runs when all 11 bytes of the file are consumed, and the double check likewise follows the last stored value, so in both cases the load finds nothing at all. CFile::Read does not treat a short read as a failure: it returns the number of bytes it got. The interesting case is therefore a load that receives some of its bytes, since an implementation that read straight into the target would already have overwritten part of it before noticing the shortage.

A WORD shows the difference. Suppose the target holds 0x3456 and the file holds the single byte 0x5A. A load that wrote directly into the target would leave 0x345A on this little-endian platform and then throw. At the exact end of the file the same faulty load would change nothing, so a check of the present kind would pass. With one byte present, the comparison against 0x3456 fails and exposes it.

I want one helper in the fixture, ExpectEndOfFile, that remembers the target, attempts the load, compares the cause with endOfFile and then compares the target with the remembered value. A plain try and catch suits this better than EXPECT_THROW, because EXPECT_THROW does not hand the exception back and GetCause has to be called on it. If the load returns normally, ADD_FAILURE reports it; if another exception type escapes, the test framework reports that as a failure, so nothing that fails today starts to pass.

A second helper, ExpectTooShort, writes a given byte vector, opens the file and passes the archive to the first helper. A fresh file for each attempt matters: after a failed load I would not want to rely on where the position stands, and I see no promise about it, so the tests should not assert one either. The target is taken by value, which lets each caller state its starting value in the call.

For numbers I loop over byte counts from 0 to 7 and try each type whose width exceeds the count. That gives BYTE one attempt, WORD two, LONG and DWORD four each, and double eight. The filler byte is 0x5A because it differs from the low byte of every multi-byte target: 0x56 for the WORD, 0xFE for the LONG -2, 0xDE for the DWORD and 0x00 for 7.0. A filler of zero would hide a partial overwrite of 7.0, whose low bytes are all zero.

Texts need hand-picked cases, since their length prefix takes one, three or seven bytes. The file can end before any prefix, after the 0xFF escape, in the middle of the WORD, after the 0xFFFF that announces a DWORD, or with three of the DWORD's four bytes present. It can also end within the characters, so I include a one-byte length of 3 followed by "ab", and a WORD length of 255 followed by the same two characters. In the first of these, a load that accepted what it found would yield "ab"; the new check demands endOfFile and a target that still reads "kept".

The three existing checks should go through the same helper, so that the cause is pinned there too. The BYTE check also gains a comparison of its target, which it lacks now. I keep the explicit comparisons with "kept" and 7.0, because they show the expected value right where the target is declared. Both new loops set a trace, the byte count for numbers and the bytes themselves for texts, since otherwise a failure inside the shared helper would not say which input caused it.

No behaviour of the archive changes, and the byte format stays out of it. The expectations rest on the documented endOfFile cause and on the promise in the opening comment, which should now mention the cause and the partly present value as well. What remains to be confirmed is that the number loads really keep their target on a partial read; the comment says so, and I expect it to hold.

@@ -2,7 +2,8 @@
  * Checks CArchive's byte format by storing values through a CFile into a temporary file, comparing
  * the raw bytes, and loading them back. Integers and doubles are little-endian, and a text carries
  * a length prefix of one, three or seven bytes. A load that runs past the end of the file throws
- * CFileException and leaves its target unchanged.
+ * CFileException with the cause endOfFile and leaves its target unchanged, also when a part of the
+ * value is still there.
  */
 #include "CArchive.h"
 
@@ -29,6 +30,27 @@
   void WriteBytes(const std::vector<unsigned char>& bytes) const {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Expects a load into target to throw because the file ends first, and target to keep its value.
+  template <typename T>
+  static void ExpectEndOfFile(CArchive& archive, T& target) {
+    const T before = target;
+    try {
+      archive >> target;
+      ADD_FAILURE() << "the load did not throw";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.GetCause(), CFileException::endOfFile);
+    }
+    EXPECT_EQ(target, before);
+  }
+  // Expects the same of a load from a file that holds only these bytes.
+  template <typename T>
+  void ExpectTooShort(const std::vector<unsigned char>& bytes, T target) const {
+    WriteBytes(bytes);
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeRead));
+    CArchive archive(&file, CArchive::load);
+    ExpectEndOfFile(archive, target);
   }
   std::string path;
 };
@@ -57,7 +79,7 @@
   EXPECT_EQ(l, -2);
   EXPECT_EQ(d, 0x789ABCDEu);
   // The file holds exactly 11 bytes, so a further read throws.
-  EXPECT_THROW(archive >> b, CFileException);
+  ExpectEndOfFile(archive, b);
 }
 
 TEST_F(ArchiveFile, TextLengthsTakeOneThreeOrSevenBytes) {
@@ -124,8 +146,23 @@
   ASSERT_TRUE(file.Open(path, CFile::modeRead));
   CArchive archive(&file, CArchive::load);
   std::string text = "kept";
-  EXPECT_THROW(archive >> text, CFileException);
+  ExpectEndOfFile(archive, text);
   EXPECT_EQ(text, "kept");
+}
+
+TEST_F(ArchiveFile, ATextCutShortLeavesItsTargetUnchanged) {
+  const std::vector<unsigned char> cases[] = {
+      {},                                    // no prefix at all
+      {0xFF},                                // 0xFF without its WORD
+      {0xFF, 0x2C},                          // half of the WORD
+      {0xFF, 0xFF, 0xFF},                    // 0xFFFF without its DWORD
+      {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01},  // three bytes of the DWORD
+      {0x03, 'a', 'b'},                      // two of three characters
+      {0xFF, 0xFF, 0x00, 'a', 'b'}};         // two of 255 characters
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectTooShort<std::string>(bytes, "kept");
+  }
 }
 
 TEST_F(ArchiveFile, DoublesAreTheirEightBytesLittleEndian) {
@@ -151,8 +188,22 @@
   EXPECT_TRUE(b == 0.0 && std::signbit(b));
   EXPECT_EQ(c, 29.97);
   double kept = 7.0;
-  EXPECT_THROW(archive >> kept, CFileException);
+  ExpectEndOfFile(archive, kept);
   EXPECT_EQ(kept, 7.0);
 }
 
+TEST_F(ArchiveFile, NumbersCutShortLeaveTheirTargetUnchanged) {
+  // Each type is tried with every byte count below its width. The filler 0x5A differs from the low
+  // byte of each multi-byte target, so a partial overwrite would show.
+  for (size_t count = 0; count < sizeof(double); ++count) {
+    SCOPED_TRACE(count);
+    const std::vector<unsigned char> bytes(count, 0x5A);
+    if (count < sizeof(BYTE)) ExpectTooShort<BYTE>(bytes, 0x12);
+    if (count < sizeof(WORD)) ExpectTooShort<WORD>(bytes, 0x3456);
+    if (count < sizeof(LONG)) ExpectTooShort<LONG>(bytes, -2);
+    if (count < sizeof(DWORD)) ExpectTooShort<DWORD>(bytes, 0x789ABCDE);
+    ExpectTooShort<double>(bytes, 7.0);
+  }
+}
+
 }  // namespace
